The default benchmark in main spells out by hand several steps for which this file already has helpers serving the stalled cases. These are filling the program folder, building the scheduler's environment, planting the domain whose controller stalls after the test bind, and stopping the scheduler with SIGKILL as the fallback. A change to one copy can miss the other, and the benchmarks would then time differently prepared schedulers without anyone noticing. Let main and the stalled cases share one definition of each of these steps. Folder names, hold times, measured durations, printed output and exit codes must stay as they are.

main and the helpers above it do the same work twice. main creates the journal folder and the lock folder, then copies the scheduler and the mail sender, although MakeProgramFolder consists of exactly those four calls. It also builds the service environment with the extra CA entry, which StartScheduler does too. It sets up a relay for the ASTALL domain much as MakeStalledFolders does, and its stop sequence is StopScheduler with a clock around it. None of this is wrong today, but each pair has to be kept in step by hand.

That matters more in a benchmark than in ordinary setup code. If somebody adds a file that the scheduler needs to MakeProgramFolder, or another environment entry to StartScheduler, main keeps running with the old preparation. The numbers from the different cases would then describe schedulers that were set up differently, and nothing would fail to point that out.

The program folder is the easy case. The four calls in main have the same arguments and the same order as those in MakeProgramFolder, including the TQB_BENCH_SCHEDULER override, so one call replaces them. The helper returns true unconditionally and a failing filesystem call throws, so main loses no error handling by ignoring the result.

The environment needs a little more care, because main cannot simply call StartScheduler. That function always appends TORVIKQB_PASS_GAP_MS, whereas main leaves the gap alone, and for the midnight option main goes on to erase the TZ entries from the vector. What the two really share is the vector before either of them adjusts it. I therefore put those two lines into SchedulerEnvironment, which returns the service environment plus the CA entry. StartScheduler appends its gap to that, and main applies its time zone to it.

The alternative is to give StartScheduler more parameters, with a special gap value meaning none and a flag for midnight. That would put an option of one benchmark into a function the others use, and a gap of 0 would need a meaning of its own. Returning the vector avoids both, and the entries keep their order: first the service environment, then the CA variable, then whatever the caller adds.

For the stalling domain, MakeStalledFolders almost fits but not quite. It names its folders with a prefix and a number starting at 100, so asking it for one folder with the prefix ASTALL would give ASTALL100, while main plants ASTALL. I do not want to rename the planted folder for the sake of sharing. Instead I take the loop body out as MakeStalledFolder, which accepts the folder name and the domain name as they are. The loop keeps its signature, its numbering and its rule that an empty strDomain means each folder's own name.

With TQB_BENCH_STALL set to 1, the present code in main makes a relay, holds from connection 2 for 20 seconds, and calls MakeDomain for info/ASTALL with the alert due and the schedule not due. The new call passes 20 and stall == "1", which is true, so MakeDomain receives true for the alert and the negation, false, for the schedule. With the value 2 the present code passes false and true. The new code passes false for bAlertDue and derives true for the schedule. The negation is safe here because main plants the folder only when bStall is set, which means the value is one of those two.

The relay's lifetime is the one thing to watch. It must keep running for as long as the scheduler may connect to it, so MakeStalledFolder cannot own it locally. It appends the relay to the caller's vector, as the loop does today. In main a vector takes the place of pStall at the same point and in the same scope, so the relay is still destroyed at the end of main. When bStall is false the vector stays empty, just as pStall stayed null.

The stop sequence differs in what it reports. StopScheduler returns nothing, while main needs the exit status and the seconds the stop request took. In main the seconds are taken after the first WaitForExit and before any SIGKILL. Putting a clock around a call to StopScheduler would add the kill and the second wait to the measured time whenever the scheduler ignores SIGTERM. So StopScheduler has to take the time itself, at the same point, and return it together with the status in a small StopResult.

Take a scheduler that exits with status 0 after 1.5 seconds: main gets status 0 and stopSeconds 1.5 today, and it gets the same pair from the returned struct. For one that never reacts to SIGTERM, WaitForExit gives up after a minute and returns -1. Both versions then hold -1 and about 60 seconds, and the forced kill comes after that reading. Using a structured binding with the names status and stopSeconds means that the later code in main which uses them needs no change. Existing calls to StopScheduler remain valid, since they can ignore the returned struct.

I leave the other similar fragments in main alone. The refusing and silent domains use made-up accounts and have both the alert and the schedule due, so folding them into the relay helper would need more parameters than it saves lines. The same reasoning keeps MakeStalledFolder limited to one due item, which is what both of its users want.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth doing are the default one, TQB_BENCH_STALL with 1 and with 2, TQB_BENCH_MIDNIGHT=1, and both values of TQB_BENCH_CASE. They should confirm that the planted folder is still called ASTALL, that the midnight run still carries a single TZ entry, and that the exit status and stop time are still printed. A scheduler that ignores SIGTERM would exercise the fallback, where the reported time must exclude the kill.

@@ -172,12 +172,19 @@
     return StatusValue(pid, "VmHWM");
 }
 
-/// A scheduler started on the program folder with the test mail server's roots trusted and the
-/// passes nGapMs apart.
-pid_t StartScheduler(const TempFolder& root, const std::string& prog, int nGapMs)
+/// The environment every scheduler here starts from: the service's, with the test mail server's
+/// roots trusted.
+std::vector<std::string> SchedulerEnvironment(const TempFolder& root)
 {
     std::vector<std::string> env = ServiceEnvironment(root.Path("lock"));
     env.push_back(std::string(MAIL_SENDER_EXTRA_CA_VARIABLE) + "=" + Env("TQB_CA_CERT"));
+    return env;
+}
+
+/// A scheduler started on the program folder in SchedulerEnvironment with the passes nGapMs apart.
+pid_t StartScheduler(const TempFolder& root, const std::string& prog, int nGapMs)
+{
+    std::vector<std::string> env = SchedulerEnvironment(root);
     env.push_back("TORVIKQB_PASS_GAP_MS=" + std::to_string(nGapMs));
     return StartProgram(prog + "TorvikQuellbrookSch", env, root.Path("scheduler.err"));
 }
@@ -192,14 +199,25 @@
     return true;
 }
 
-void StopScheduler(pid_t pid)
-{
+/// How a scheduler took a stop request.
+struct StopResult
+{
+    int m_nStatus;    ///< as WaitForExit gives it: -1 when it did not end and was killed
+    double m_seconds; ///< from the request to its end, or to giving up on it (the kill not counted)
+};
+
+StopResult StopScheduler(pid_t pid)
+{
+    const auto stop = Clock::now();
     kill(pid, SIGTERM);
-    if (WaitForExit(pid) < 0)
+    const int status = WaitForExit(pid);
+    const StopResult result{status, Seconds(stop)};
+    if (status < 0)
     {
         kill(pid, SIGKILL);
         (void)WaitForExit(pid);
     }
+    return result;
 }
 
 /// A folder "ACOUNT" whose controller hangs up at once, with its alert (bAlert) or a schedule due:
@@ -211,23 +229,30 @@
                                             bAlert, !bAlert);
 }
 
-/// n domain folders strPrefix + 100, 101, ... whose controller is the test domain's through a relay
-/// that passes the first connection (the pass's test bind) and holds the first answer on each later
-/// one for nHoldSeconds; their connection files name strDomain, or each its folder when empty.
+/// A domain folder whose controller is the test domain's through a relay, added to relays, that
+/// passes the first connection (the pass's test bind) and holds the first answer on each later one
+/// for nHoldSeconds; its connection file names strDomain, its alert (bAlertDue) or a schedule is due.
+bool MakeStalledFolder(const std::string& prog, const std::string& strFolder, const std::string& strDomain,
+                       int nHoldSeconds, bool bAlertDue, std::vector<std::unique_ptr<CountingRelay>>& relays)
+{
+    relays.push_back(std::make_unique<CountingRelay>(Env("TQB_DC1_ADDR", "127.0.0.1"), 389));
+    CountingRelay& relay = *relays.back();
+    relay.HoldFromConnection(2, nHoldSeconds);
+    return relay.Port() != 0 && MakeDomain(prog + "info/" + strFolder, strDomain,
+                                           {W("127.0.0.1:" + std::to_string(relay.Port())),
+                                            W(Env("TQB_ADMIN_USER")), W(Env("TQB_ADMIN_PASSWORD"))},
+                                           bAlertDue, !bAlertDue);
+}
+
+/// n folders as MakeStalledFolder makes them, strPrefix + 100, 101, ...; their connection files name
+/// strDomain, or each its folder when empty.
 bool MakeStalledFolders(const std::string& prog, int n, const std::string& strPrefix, const std::string& strDomain,
                         int nHoldSeconds, bool bAlertDue, std::vector<std::unique_ptr<CountingRelay>>& relays)
 {
     for (int i = 0; i < n; ++i)
     {
-        relays.push_back(std::make_unique<CountingRelay>(Env("TQB_DC1_ADDR", "127.0.0.1"), 389));
-        CountingRelay& relay = *relays.back();
-        relay.HoldFromConnection(2, nHoldSeconds);
         const std::string name = strPrefix + std::to_string(100 + i);
-        if (relay.Port() == 0 ||
-            !MakeDomain(prog + "info/" + name, strDomain.empty() ? name : strDomain,
-                        {W("127.0.0.1:" + std::to_string(relay.Port())), W(Env("TQB_ADMIN_USER")),
-                         W(Env("TQB_ADMIN_PASSWORD"))},
-                        bAlertDue, !bAlertDue))
+        if (!MakeStalledFolder(prog, name, strDomain.empty() ? name : strDomain, nHoldSeconds, bAlertDue, relays))
             return false;
     }
     return true;
@@ -368,10 +393,7 @@
     TempFolder root;
     ScopedMachineKey key(root.Path("machine.key"));
     const std::string prog = root.Path("prog/");
-    fs::create_directories(prog + "TempData/TQBKjournal");
-    fs::create_directories(root.Path("lock"));
-    fs::copy_file(Env("TQB_BENCH_SCHEDULER", TQB_SCHEDULER_BINARY), prog + "TorvikQuellbrookSch");
-    fs::copy_file(TQB_MAIL_SENDER_BINARY, prog + "QBK_MailSender");
+    MakeProgramFolder(root, prog);
 
     if (!MakeDomain(prog + "info/QUELLBROOK", "QUELLBROOK",
                     {W(Env("TQB_DC1")), W(Env("TQB_ADMIN_USER")), W(Env("TQB_ADMIN_PASSWORD"))}, bRealAlert, true))
@@ -388,18 +410,9 @@
             return 1;
     }
     // Its first connection is the test bind; from the second on, every answer waits 20 s.
-    std::unique_ptr<CountingRelay> pStall;
-    if (bStall)
-    {
-        pStall = std::make_unique<CountingRelay>(Env("TQB_DC1_ADDR", "127.0.0.1"), 389);
-        pStall->HoldFromConnection(2, 20);
-        if (pStall->Port() == 0 ||
-            !MakeDomain(prog + "info/ASTALL", "ASTALL",
-                        {W("127.0.0.1:" + std::to_string(pStall->Port())), W(Env("TQB_ADMIN_USER")),
-                         W(Env("TQB_ADMIN_PASSWORD"))},
-                        stall == "1", stall == "2"))
-            return 1;
-    }
+    std::vector<std::unique_ptr<CountingRelay>> relays;
+    if (bStall && !MakeStalledFolder(prog, "ASTALL", "ASTALL", 20, stall == "1", relays))
+        return 1;
     std::vector<std::unique_ptr<SilentPort>> silent;
     for (int i = 0; i < nSilent; ++i)
     {
@@ -441,8 +454,7 @@
 
     const SmtpStore store = SmtpStore::FromPeerEnv();
     store.Clear();
-    std::vector<std::string> env = ServiceEnvironment(root.Path("lock"));
-    env.push_back(std::string(MAIL_SENDER_EXTRA_CA_VARIABLE) + "=" + Env("TQB_CA_CERT"));
+    std::vector<std::string> env = SchedulerEnvironment(root);
     if (bMidnight)
     {
         env.erase(std::remove_if(env.begin(), env.end(), [](const std::string& e) { return e.rfind("TZ=", 0) == 0; }),
@@ -478,15 +490,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const long nPeak = PeakKilobytes(pid);
-    const auto stop = Clock::now();
-    kill(pid, SIGTERM);
-    const int status = WaitForExit(pid);
-    const double stopSeconds = Seconds(stop);
-    if (status < 0)
-    {
-        kill(pid, SIGKILL);
-        (void)WaitForExit(pid);
-    }
+    const auto [status, stopSeconds] = StopScheduler(pid);
     uintmax_t nErrorBytes = 0;
     std::error_code ec;
     for (int i = 0; i < nPlanted; ++i)
